The damaged-wave test has a check labelled "no data chunk", but the bytes it passes to ParseWave already stop inside the fmt chunk. A wave with a complete fmt chunk and no data chunk is therefore not tested there, and a parser that accepted one could go unnoticed. Make the test cover waves that lack either chunk, or stop around the data header, with labels that match the damage.

DamagedFilesAreRefused builds a sound wave called good and expects ParseWave to refuse several damaged versions of it. One of them is good.left(30), with the comment "no data chunk". In this layout the RIFF header takes 12 bytes, the fmt header 8 and the fmt body 16, so fmt ends at offset 36. A cut at 30 keeps only 10 of the 16 body bytes. The file does lack a data chunk, but its fmt chunk is broken too, and a bounds check on fmt is enough to refuse it.

The label therefore promises a check that does not happen. Suppose ParseWave returned a wave with empty Samples when it reached the end of the file without finding data. It could still refuse good.left(30) because of the truncated fmt, and the expectation would pass. With good.left(36) the fmt chunk is whole, so the missing data chunk is the only thing left to refuse. The cut at 30 is still a useful case, so I keep it and correct its comment to say that fmt is cut short.

Replacing 30 with 36 would fix the one line, but a bare number is how the label and the damage came apart. I prefer to name the two chunk offsets beside the wave builder, with the data offset derived from the fmt offset. The test then asserts that the tags "fmt " and "data" really stand at those offsets. It also asserts that good itself parses, because a refusal proves little if the undamaged file is refused as well.

Cuts at the end of a file are not the only way to lose a chunk. I also want a file of full length whose data tag is renamed to LIST, so that the parser can step over a complete chunk and still find no data. The mirror case removes the whole fmt chunk and leaves data intact. Near the data header there are two more boundaries: a cut at 40 leaves the tag without its size, and a cut at 44 leaves a header that announces 100 bytes with none following. The existing cut at good.size() - 1, which is 143 of 144 bytes, stays as it is.

ParseWave is documented to return nothing when the data is cut short or names an impossible format, and it reads both the fmt and the data chunk, so refusal is the right expectation for each of these files. The file without fmt names no sample rate at all, and the same test already expects a rate of 0 to be refused. How the parser detects a missing chunk internally is probably a check after its chunk loop, which is worth confirming when the test runs. No production code has to change, and all the present expectations remain.

@@ -105,6 +105,11 @@
     return f;
 }
 
+// Where the chunks of a MakeWave file without the odd chunk start: fmt follows the 12 bytes of
+// "RIFF", the size and "WAVE", and data follows the 8-byte header and the 16-byte body of fmt.
+constexpr qsizetype FmtAt = 12;
+constexpr qsizetype DataAt = FmtAt + 8 + 16;
+
 TEST(WaveFiles, AreReadChunkByChunk) {
     const QByteArray samples(100, char(0x80));
     auto plain = ParseWave(MakeWave(8000, 8, samples));
@@ -118,8 +123,25 @@
 
 TEST(WaveFiles, DamagedFilesAreRefused) {
     const QByteArray good = MakeWave(8000, 8, QByteArray(100, char(0x80)));
+    // The undamaged file must parse and have its chunks where the cases below expect them;
+    // otherwise a refusal would say nothing about the damage.
+    ASSERT_TRUE(ParseWave(good));
+    ASSERT_EQ(good.mid(FmtAt, 4), QByteArray("fmt "));
+    ASSERT_EQ(good.mid(DataAt, 4), QByteArray("data"));
+    // Whole chunks missing from a file that is not cut short: the data chunk passes for a LIST
+    // chunk, which the parser skips, or the fmt chunk is taken out.
+    QByteArray noData = good;
+    noData.replace(DataAt, 4, "LIST");
+    EXPECT_FALSE(ParseWave(noData));
+    QByteArray noFmt = good;
+    noFmt.remove(FmtAt, DataAt - FmtAt);
+    EXPECT_FALSE(ParseWave(noFmt));
+    // Files that end too early, from nothing at all to one sample short.
     EXPECT_FALSE(ParseWave(QByteArray()));
-    EXPECT_FALSE(ParseWave(good.left(30)));              // no data chunk
+    EXPECT_FALSE(ParseWave(good.left(30)));              // fmt chunk cut short
+    EXPECT_FALSE(ParseWave(good.left(DataAt)));          // fmt whole, no data chunk
+    EXPECT_FALSE(ParseWave(good.left(DataAt + 4)));      // data tag without its size
+    EXPECT_FALSE(ParseWave(good.left(DataAt + 8)));      // data header without samples
     EXPECT_FALSE(ParseWave(good.left(good.size() - 1))); // data cut short
     QByteArray wrong = good;
     wrong.replace(8, 4, "AVIX");
